When a sign-in step in the LoginController tests fails because a wait runs out, the report says only that a condition was false. A failure inside the shared sign-in step points at the fixture's own line, so the sign-in that broke cannot be told from the others in the same test. Make these failures explain themselves: report the calling line for sign-ins, and for sign-ins and asserted waits show what the screen displays and which requests went out. Passwords, codes and tokens sent in requests must stay out of the report. What the tests check must not change.

These tests drive the screen through real waits. `StepUntilReal` runs frames until a condition holds or ten seconds of real time have passed, and it returns a plain bool. The three asserted waits in the tests wrap that bool in `ASSERT_TRUE` with no message. When one runs out, GoogleTest prints the text of the lambda call, then "Actual: false" and "Expected: true". That says the wait failed and nothing about where the sign-in stopped.

The `SignIn()` helper that the tests inherit from `ScreenFixture` has a second problem. It contains two assertions of its own, one on the click and one on the loading window closing, and both report a line in the fixture's header. A fatal assertion in a helper also ends only that helper, so the test body carries on and the later comparisons fail as well. With several sign-ins in one test, the first failure in the output does not say which of them it belongs to.

I want one description of the state that every one of these failures can use. `Situation()` builds it from what the fixture already exposes: `SubPage()`, `LoadingWindows()`, `LoadingTexts()`, `MessageBodies()` and `Paths()`, plus the two event tallies this class keeps. `Paths()` leaves out the connectivity probe, so I count the probes separately, because a missing or repeated probe matters when the app believes it is offline. Requests appear as method and path only. Their bodies carry the password and the second-factor code, and their headers carry the bearer token, so neither belongs in a build log, even with test data.

For the sign-ins I declare a `SignIn()` in the test class that hides the inherited one and calls it. Its default argument is `std::source_location::current()`, which is evaluated at the call site, so the existing calls stay as they are and each one supplies its own line. A `ScopedTrace` built from that location attaches the line to whatever fails inside. The alternative is a `SCOPED_TRACE` next to each call, but traces in one scope pile up, so a test with several sign-ins would need a block around each to avoid naming the earlier ones too. The program already relies on C++20, so `<source_location>` brings no new language requirement.

Around the inherited call I use `EXPECT_NO_FATAL_FAILURE` rather than asking `HasFatalFailure()` afterwards. The macro looks only at fatal failures raised by its own statement, whereas `HasFatalFailure()` stays true for the rest of the test and would make a later, healthy sign-in report a problem. It is also non-fatal, which keeps the present flow: a failed sign-in still returns to the test body. It adds one failure entry, but only where the test has already failed.

Take the wait after `smsChoice->Click()`. Suppose the answer to the SMS request never arrives. Today the output is the lambda and "Actual: false". With the new text it also gives sub-page 2, which is `MFA_REQUEST`, one loading window with its caption, OnLoggedIn 0 and OnMfaRequested 1, and a line `request: GET /api/MFA/SMS`. That shows the request went out and the answer is what is missing. If the click had opened the loading window but sent no such request, that request line would be absent instead.

One edge case deserves a comment. `Restart()` resets the static state, which removes the listeners of `LoginEvents`, and they are registered only in `SetUp()`. The two event tallies therefore stand still after a restart, and a reader of the report should not take an unchanged number as proof that no event came. The request list, by contrast, starts afresh at a restart, so it describes the current scene.

On a passing run nothing is printed, because GoogleTest evaluates the streamed message only when the assertion fails. The conditions of the waits and their time limit stay the same, so I see no need for a test of the report itself. What is worth checking by hand is a deliberately stalled answer, once in a wait and once in a sign-in, to confirm that the calling line and the requests appear.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
             [this](const std::string& mask) { masks_.push_back(mask); });
     }
 
+    // Where the sign-in stands, for the message of a step that failed. Requests are named by method
+    // and path alone, because their bodies and headers carry the password, the code and the token.
+    // The event counts stand still after Restart(), which removes the listeners added in SetUp().
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "sub-page " << SubPage() << ", loading windows " << LoadingWindows()
+            << ", sign-in button " << (app_.loginButton->IsInteractable() ? "on" : "off")
+            << ", OnLoggedIn " << loggedIn_ << ", OnMfaRequested " << masks_.size()
+            << ", probes " << RequestsTo(kProbe).size();
+        for (const std::string& text : LoadingTexts()) {
+            out << "\n  loading: " << text;
+        }
+        for (const std::string& body : MessageBodies()) {
+            out << "\n  message: " << body;
+        }
+        for (const std::string& path : Paths()) {
+            out << "\n  request: " << path;
+        }
+        return out.str();
+    }
+
+    // The fixture's sign-in asserts on lines of its own header, so the caller's line is added to
+    // whatever fails in it. The default argument is evaluated at the call, which makes it that line.
+    void SignIn(const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the sign-in started here");
+        EXPECT_NO_FATAL_FAILURE(ScreenFixture::SignIn()) << Situation();
+    }
+
     int loggedIn_ = 0;
     // Starts at a value no test expects, so a listener that was not called fails the comparison
     // with 0 instead of passing by default.
@@ -72,7 +103,7 @@
     EXPECT_EQ(probeThenSignIn[1].path, kSignIn);
 
     ASSERT_TRUE(app_.smsChoice->Click());
-    ASSERT_TRUE(StepUntilReal([&] { return LoadingWindows() == 0; }));
+    ASSERT_TRUE(StepUntilReal([&] { return LoadingWindows() == 0; })) << Situation();
     Step();
     EXPECT_EQ(SubPage(), static_cast<int>(Pages::MFA_SMS));
     ASSERT_EQ(RequestsTo("/api/MFA/SMS").size(), 1u);
@@ -83,7 +114,7 @@
 
     app_.smsCodeInput->Type("a1b2c3");
     ASSERT_TRUE(app_.smsSubmit->Click());
-    ASSERT_TRUE(StepUntilReal([&] { return loggedIn_ > 0; }));
+    ASSERT_TRUE(StepUntilReal([&] { return loggedIn_ > 0; })) << Situation();
     const auto signIns = RequestsTo(kSignIn);
     ASSERT_EQ(signIns.size(), 2u);
     // The whole body is compared, so an added, missing or moved key fails. The password goes out
@@ -115,7 +146,7 @@
     EXPECT_EQ(loadingAtLoggedIn_, 0u);
     EXPECT_TRUE(inputsAtLoggedIn_);
     // The profile display asks for the avatar once the record is stored.
-    ASSERT_TRUE(StepUntilReal([&] { return !RequestsTo("/api/Me/Avatar").empty(); }));
+    ASSERT_TRUE(StepUntilReal([&] { return !RequestsTo("/api/Me/Avatar").empty(); })) << Situation();
     // The full list pins the order and rules out extra requests: sign-in, profile, avatar. The
     // probe that goes ahead of the sign-in is not among the expected paths.
     EXPECT_EQ(Paths(),
